The real-input deck test reads painted cells back from the front layer alone, and only on the rows it names. A stroke that also marked another row, or went through to the layer behind, could pass unnoticed. After the strokes, the undo, the click through the empty half and the final move, the test should confirm how much white paint each of the two layers carries in total.

The helper whiteCells extracts .layers[1].pixels from a kept save, crops a single row and lists the columns that are white. Layer 1 is the front card, because the index is fixed in the jq filter. So each check covers 32 cells of one layer. For the save called "undone", the test looks at row 25 and row 20, and it learns nothing about the other rows or about layer 0. That is a real gap in a test about input landing on the right card, since two cards overlap on the screen and paint could reach the wrong one.

Take the "undone" save as an example. Row 20 gives "24 25 26 27 28 29 30 31 " and row 25 gives an empty string, and both checks pass. If a stray white cell sat on row 21 of the front card, those two answers would be the same. A count over the whole picture gives "20 of 1024" for the correct front layer and "21 of 1024" with the stray cell, so the mistake shows. The 20 is made up of 12 cells from the first stroke and the 8 cells that the edge stroke leaves in columns 24 to 31.

I could call whiteCells for all 32 rows, but that starts a convert process per row and still leaves out the back layer. Comparing the encoded pixels of two saves would only show that something changed between them, and it would miss paint that was already wrong in the first save. Counting is cheaper and gives a readable failure. I keep whiteCells for the exact columns, because a count alone cannot say where the cells are. The step that writes a layer to a PNG file becomes a shared helper that takes the layer index, and the index goes into the file name so that the two layers of one save do not overwrite each other.

Two details matter for the back layer, where the expected count is zero. A picture that could not be read would also contain no white cells, so a bare zero could pass for the wrong reason. The helper therefore reports the total as well, and an unreadable picture gives "0 of 0" instead of "0 of 1024". The back card is fully opaque, so its saved PNG may carry no alpha channel, and ImageMagick would then print six hex digits instead of eight. Passing -alpha set makes the pattern #FFFFFFFF apply to both layers.

The counts should pin down each stage. The front layer holds 12 white cells after the first stroke and 20 after the edge stroke. It still holds 20 after the undo, after the click that activates the back layer, and in the final "moved" save. The back layer holds none in any of those five saves. The row checks stay as they are, and the input script needs no new step because every save I read is already kept.

@@ -109,11 +109,26 @@
             0);
 }
 
+// A layer's picture (0 the back, 1 the front) of a kept save, as a PNG file.
+std::string layerPng(const testsupport::TempDir& t, const std::string& which, int layer) {
+  const std::string n = std::to_string(layer);
+  const std::string png = t.Path() + "/layer" + n + "-" + which + ".png";
+  sh("jq -r '.layers[" + n + "].pixels' " + ShellQuote(t.Path() + "/saved-" + which + ".json") +
+     " | base64 -d > " + ShellQuote(png));
+  return png;
+}
+
+// How many cells of a whole layer of a kept save are painted white, as
+// "12 of 1024" (a picture that cannot be read gives "0 of 0").
+std::string whiteCount(const testsupport::TempDir& t, const std::string& which, int layer) {
+  return sh("convert " + ShellQuote(layerPng(t, which, layer)) +
+            " -alpha set txt:- | awk '/^[0-9]/ { all++ } toupper($0) ~ /#FFFFFFFF/ { white++ } "
+            "END { printf \"%d of %d\", white, all }'");
+}
+
 // The columns painted white on a row of the front layer of a kept save.
 std::string whiteCells(const testsupport::TempDir& t, const std::string& which, int row) {
-  const std::string png = t.Path() + "/front-" + which + ".png";
-  sh("jq -r '.layers[1].pixels' " + ShellQuote(t.Path() + "/saved-" + which + ".json") + " | base64 -d > " +
-     ShellQuote(png));
+  const std::string png = layerPng(t, which, 1);
   return sh("convert " + ShellQuote(png) + " -crop 32x1+0+" + std::to_string(row) +
             " +repage txt:- | grep -i '#FFFFFFFF' | cut -d, -f1 | tr '\\n' ' '");
 }
@@ -166,6 +181,14 @@
   // Ctrl+Z took back the last stroke alone.
   EXPECT_EQ(whiteCells(t, "undone", 25), "");
   EXPECT_EQ(whiteCells(t, "undone", 20), "24 25 26 27 28 29 30 31 ");
+  // Over the whole front card: the row's 12 cells, then the edge stroke's 8
+  // more; the click through its empty half and the moves paint nothing.
+  EXPECT_EQ(whiteCount(t, "row", 1), "12 of 1024");
+  for (const char* which : {"edge", "undone", "look", "moved"})
+    EXPECT_EQ(whiteCount(t, which, 1), "20 of 1024") << which;
+  // No paint went through to the card behind.
+  for (const char* which : {"row", "edge", "undone", "look", "moved"})
+    EXPECT_EQ(whiteCount(t, which, 0), "0 of 1024") << which;
   keep("deck-input-look.png", t.Path() + "/shot-look.png");
   EXPECT_EQ(jqSaved(t, "look", ".activeLayer"), "0");
   EXPECT_EQ(jqSaved(t, "chip", "[.layers[].visible]"), "[true,false]");
